The receive aids can be switched on or off at any time, yet the tests only cover switching them off half way through a recording, and that test carries its own copy of the block-feeding loop. Please extend the coverage. A chain switched before its first block, in either direction, should read exactly as one that started in that state. The automatic input level, when it is released, should take its gain back off the held samples and return to 0 dB. The half-way test should keep its recording and tolerance but share the common decoding helper.

The `decode` helper makes a `cli::DecodeSession`, sets `options.aids` once and feeds the recording block by block until two blocks past its end. The aids therefore keep one state for the whole recording. The operator has no such limit, because `CaptureChain::setReceiveAids` may be called at any time and the capture thread takes the change at its next block. That handover is where state from one path could leak into the other.

Today `SwitchedOffMidRecordingTheReferencePathReadsOn` is the test that decodes across such a change. Since `decode` offers no way to switch, the test repeats the interleaving loop in its own body for the sake of one extra line, `if (b == half)`. Another switching case would need another copy of that loop. The awkward helper and the thin coverage have the same cause, so I want to solve them together.

I give `decode` an optional last argument, `switchAt`, which holds the block before which the aids change to the opposite of the `aids` argument. It defaults to `std::nullopt`, so existing calls with two or three arguments decode as they do now. A plain integer with a sentinel value would also work, but block 0 is a meaningful position here, and an empty optional says "no switch" without reserving a number. A callback run before each block would be more general than these tests need.

The loop counts in samples through `start`, so the condition compares `start` with `*switchAt * kBlockFrames`. `start` advances by exactly `kBlockFrames`, so it meets that value once, provided the block lies within the loop. The switch comes before the block is filled and processed, which is the order the half-way test uses now. Take a recording of 100000 samples with 1024 frames in a block: `pcm.size() / 2 / kBlockFrames` is 48. The present test switches when `b` is 48, and the helper will switch when `start` is 49152, which is the same block. Both loops also end on the same bound, `pcm.size() + 2 * kBlockFrames`.

One detail differs when the half-way test moves to the helper. It leaves `options.noise` unset at present, whereas `decode` always sets it. I pass `NoiseMode::Nr2`, which is also the initial mode of `SignalChain`, so the recording should be read under the same conditions. The tolerance of two edits stays, and so does the comment explaining it.

The strongest new check is a switch at block 0. Nothing has been captured by then, so the chain has no excuse for reading differently from one that started in the final state. Going from on to off, I compare with the text of `decode(pcm, false)` instead of writing out the misread text, because the exact errors of the reference chain are not something this test should fix in place. Going from off to on, I expect `r.text` itself, since the aids are meant to read these recordings exactly.

I use the recordings at -40 and -5 dBFS, both with a 10 dB signal-to-noise ratio. The parameterised suite already treats them as cases that the aids read and the reference chain does not. That matters because on a recording both paths read correctly, a switch that did nothing would pass unnoticed. The new test also states `EXPECT_NE(reference, r.text)`, so it shows for itself that the two states can be told apart.

The input level has its own part in the handover. `InputLevel::release` is declared to return the held samples to the captured scale and the gain to 0 dB. The tolerance of two edits in the half-way test could well hide a mistake there, so I check it directly. A steady tone at -60 dBFS peaks at about 33, or 30.3 dB over one LSB, and the level aims a steady tone at about 60.3 dB, so the gain settles near +30 dB. A sample captured as 1 is then held as about 31.6, and after the release it must be 1 again with `gainDb()` at 0.

A tone at -1 dBFS covers the other sign: its gain is near -29 dB, so the same captured sample is held as roughly 0.035. Before releasing, the test requires a gain of more than 25 dB in magnitude, because a release from no gain would prove nothing. It looks at both the smallest and the largest held sample afterwards, so a release that missed part of the buffer would fail too.

I leave out a test that switches the aids on half way. The ticks held while the speed is acquired, and the character the switch falls on, make its exact text hard to predict, and I would have to guess a tolerance. The helper can express that case once someone has measured a sensible bound. The remaining changes are the `<optional>` include and the opening comment, which should mention switching among the things covered.

@@ -1,11 +1,13 @@
 // The receive aids against the reference chain on recordings made here: any input level, a
-// signal far from the decoder's starting speed, a neighbouring station, fading; and their
-// pieces (the option position, the speed guess, the input level, the slider taking over).
+// signal far from the decoder's starting speed, a neighbouring station, fading, the aids
+// switched at the start or half way; and their pieces (the option position, the speed guess,
+// the input level, the slider taking over).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,18 @@
   return pcm;
 }
 
+// Decodes the recording with the aids on or off; with switchAt, they change over to the other
+// state just before that block (counted from 0).
 std::string decode(const std::vector<std::int16_t>& pcm, bool aids,
-                   NoiseMode noise = NoiseMode::Nr2) {
+                   NoiseMode noise = NoiseMode::Nr2,
+                   std::optional<std::size_t> switchAt = std::nullopt) {
   cli::DecodeOptions options;
   options.aids = aids;
   options.noise = noise;
   cli::DecodeSession session(options);
   std::vector<std::int16_t> block(2 * kBlockFrames);
   for (std::size_t start = 0; start < pcm.size() + 2 * kBlockFrames; start += kBlockFrames) {
+    if (switchAt && start == *switchAt * kBlockFrames) session.chain().setReceiveAids(!aids);
     for (int i = 0; i < kBlockFrames; ++i) {
       const std::size_t at = start + static_cast<std::size_t>(i);
       block[static_cast<std::size_t>(2 * i)] = block[static_cast<std::size_t>(2 * i + 1)] =
@@ -240,6 +246,29 @@
   for (int i = 0; i < kBlockFrames; ++i) y[static_cast<std::size_t>(i)] = 0.001 * (i % 2 ? 1 : -1);
   level.process(held.data(), 288, y.data(), kBlockFrames);
   EXPECT_EQ(level.gainDb(), 0.0);  // below one LSB: still silence
+}
+
+// Released, the input level leaves nothing of its gain behind, whether it had raised a quiet
+// tone or lowered a loud one.
+TEST(InputLevel, ReleaseTakesTheGainOffTheHeldSamples) {
+  for (double dbfs : {-60.0, -1.0}) {
+    SCOPED_TRACE(dbfs);
+    InputLevel level;
+    std::vector<double> held(288, 0.0), y(kBlockFrames);
+    for (int block = 0; block < 4; ++block) {
+      for (int i = 0; i < kBlockFrames; ++i)
+        y[static_cast<std::size_t>(i)] =
+            32767 * std::pow(10.0, dbfs / 20) * std::sin(0.4 * (block * kBlockFrames + i));
+      level.process(held.data(), 288, y.data(), kBlockFrames);
+    }
+    EXPECT_GT(std::abs(level.gainDb()), 25.0);
+    // Samples captured as 1, held with the gain on them.
+    std::fill(held.begin(), held.end(), std::pow(10.0, level.gainDb() / 20));
+    level.release(held.data(), 288);
+    EXPECT_NEAR(*std::min_element(held.begin(), held.end()), 1.0, 1e-9);
+    EXPECT_NEAR(*std::max_element(held.begin(), held.end()), 1.0, 1e-9);
+    EXPECT_EQ(level.gainDb(), 0.0);
+  }
 }
 
 // The aids' tick level with NR2 (the window for the dot, the term at the tone over the lags
@@ -565,24 +594,25 @@
   Recording r = at(-20, 20);
   r.text = "CQ CQ DE JA1ABC JA1ABC K JA1ABC JA1ABC K";
   const auto pcm = render(tables, r);
-  cli::DecodeOptions options;
-  options.aids = true;
-  cli::DecodeSession session(options);
-  std::vector<std::int16_t> block(2 * kBlockFrames);
   const std::size_t half = pcm.size() / 2 / kBlockFrames;
-  for (std::size_t b = 0; b * kBlockFrames < pcm.size() + 2 * kBlockFrames; ++b) {
-    if (b == half) session.chain().setReceiveAids(false);
-    for (int i = 0; i < kBlockFrames; ++i) {
-      const std::size_t at = b * kBlockFrames + static_cast<std::size_t>(i);
-      block[static_cast<std::size_t>(2 * i)] = block[static_cast<std::size_t>(2 * i + 1)] =
-          at < pcm.size() ? pcm[at] : std::int16_t{0};
-    }
-    session.blockSink().processBlock(block.data(), SoundChannel::Right);
-  }
   // -20 dBFS at +20 dB is where the reference chain reads too: the switch in the middle of
   // the recording loses at most the character it falls on.
-  const std::string text = session.text();
+  const std::string text = decode(pcm, true, NoiseMode::Nr2, half);
   EXPECT_LE(cli::editDistance(text, r.text), 2u) << text;
+}
+
+// Switched before the first block, either way, the chain reads as one that started in that
+// state; on these recordings the two states read differently.
+TEST(ReceiveAidsLevel, SwitchedBeforeTheFirstBlockItReadsAsIfStartedThatWay) {
+  const MorseTables tables;
+  for (const Recording& r : {at(-40, 10), at(-5, 10)}) {
+    SCOPED_TRACE(r.peakDbfs);
+    const auto pcm = render(tables, r);
+    const std::string reference = decode(pcm, false);
+    EXPECT_NE(reference, r.text);
+    EXPECT_EQ(decode(pcm, true, NoiseMode::Nr2, 0), reference);
+    EXPECT_EQ(decode(pcm, false, NoiseMode::Nr2, 0), r.text);
+  }
 }
 
 // The start of a signal is held back for its speed; a transmission of our own in between
